Flag input ignores which map the current event is on. A province flag is refused when its offset happens to equal that of a city event, yet the player is told it was placed. The reverse happens too. The event position should block a flag only on the event's own map; elsewhere the flag is added, or reported as not placed when the list is full.

Also, while flags are displayed, adding or removing a flag on a cell with an event marker hides the event's mark until the next full redraw of marks. That mark should stay visible.

The city and province flag functions share `toggle_flag` and `remove_flag`. Each public function passes its own list, its count and a pointer to the cell's scratch byte, and toggling passes the cursor as well. The shared code therefore receives an offset and a byte to write, but nothing that says which map the offset belongs to. That is enough for the flag lists, because each list belongs to one map. It is not enough for `event_markers`, whose map depends on `markers_on_province`.

The first consequence is in the line that compares `offset` with `event_markers.offset[0]` and returns 1. It compares two plain numbers and never looks at `markers_on_province`. City cells are 20 bytes wide in rows of 1600 bytes, while province cells are 8 bytes wide in rows of 480 bytes, so one number can name a valid cell on both maps. When the event is on the city map and the player flags the province cell with the same offset, the function reports success although the province list has not changed.

Offset 12160 shows this. On the city map it is cell (48, 7), since 48 * 20 + 7 * 1600 is 12160. On the province map it is cell (20, 25), since 20 * 8 + 25 * 480 is also 12160. Suppose the event is at that city cell, `markers_on_province` is 0 and the province list is empty. Today `toggle_province_flag(12160)` returns 1 and stores nothing. With the map taken into account, the same call goes on to the slot search, stores 12160 in the next free slot after the cursor and returns 1 because a flag really was added.

The second consequence concerns the marks. `mark_flags_on_maps` writes the event marks last, so an event mark wins over a flag mark on the same cell. Input on a single cell does not follow that order: `remove_flag` always writes 0. Take a flag and the event both at city offset 1700, which is cell (5, 1). While the flags are displayed, the cell's mark is 3. Toggling the flag there removes it from the list and leaves the mark at 0, although the event marker is still at 1700. The mark only returns at the next full rebuild. With the new lines the flag goes and the mark stays at 3.

Both problems have the same cause, so I want to give the shared helpers the map itself instead of a ready-made pointer. A small enum, `FlagMap`, says whether an offset belongs to the city or the province, and `map_mark` turns the enum and an offset into the scratch byte through the existing `city_mark` and `province_mark`. Those two already return null for an offset that names no cell of their map, and `set_mark` ignores a null pointer, so an invalid offset still writes no mark.

I considered leaving the pointer parameter and adding a flag that says whether the event applies. That would fix the comparison, but each public function would then have to evaluate `markers_on_province` itself, and the mark decision would need yet another argument. Comparing the scratch pointer with the event cell's pointer would also work for valid cells, but it would express the rule indirectly. Passing the map keeps the public functions as simple as they are now and leaves the rule in one place.

The two event tests have to remain separate. Only slot 0 is the event position, and only that slot makes toggling return early, so `is_event_position` looks at slot 0 alone. The display, on the other hand, marks each slot of `event_markers`, so `has_event_marker` checks the whole list. If I used the wider test for the early return, flags would be refused on cells where they are accepted today, which is not wanted.

The event mark should be kept only while the flags are displayed. The scratch byte is shared with route distances and distance fields, so writing a 3 into it at other times would put a new value where a 0 or a 1 goes today. `visible_mark` therefore checks `flags_shown` first and otherwise returns the value it was given. With the display off, removing a flag still writes 0 and adding one still writes `MARK_CITY_FLAG`. I rely on `flags_shown` being 1 exactly while the marks are on the maps; the code that ends the display probably clears it, and that is worth checking.

Adding a flag needs the same treatment. A cell can hold an event marker in a slot other than 0, in which case the flag is accepted and its mark would cover the event mark. The full rebuild would show the event there, so the single-cell update should as well. Writing `MARK_CITY_FLAG` for province flags is a deliberate choice according to its comment, so I keep that value and its explanation, and only let an event mark take precedence.

One return value changes along with the comparison. When the list is full and the offset matches an event on the other map, the early return no longer applies, so the call reaches the `count >= FLAG_SLOTS` check and returns 0 instead of 1. That is the honest answer, because no flag can be placed. The caller in the map input code keeps this result in `placed`, so it now learns of the failure. On the event's own map the early return still comes before the full-list check.

The public signatures stay as they are, so callers compile unchanged. Inside, the two toggle functions and the two remove functions pass a `FlagMap` value. `mark_flags_on_maps` can use `event_map` and `map_mark` for its last loop, which gives the same bytes as the present conditional and means that the display and the input code agree on where an event lies. The comments on removal, on the event position and at the top need to state the new rule.

A test should pin down the 12160 case in both directions, with `markers_on_province` at 0 and then at 1, and check the list count as well as the return value. It should also cover a full list with an event on the other map, which gives 0, and with the event on the same map, which gives 1. For the marks, it should remove a flag at the event's cell after `mark_flags_on_maps` and expect `MARK_EVENT`, then repeat the removal with `flags_shown` at 0 and expect 0. A last case should put a marker in slot 1 and add a flag on its cell.

@@ -13,8 +13,10 @@
 // shows them as marks in the scratch byte of map cells. The public city, province and event
 // functions pass their own list, cursor and count to shared helpers. Toggling or removing a flag
 // changes the list and that one cell's mark together, while mark_flags_on_maps rebuilds all marks
-// from the lists. Call reset_flags before first use: zero-initialised slots hold 0, which counts
-// as a used offset, since a free slot is -1.
+// from the lists. The event markers lie on the map that markers_on_province names, so flag input
+// compares the map as well as the offset before it treats a cell as the event's.
+// Call reset_flags before first use: zero-initialised slots hold 0, which counts as a used offset,
+// since a free slot is -1.
 FlagList city_flags;
 FlagList province_flags;
 FlagList event_markers;
@@ -40,6 +42,36 @@
   return province_offset_valid(offset) ? &province_cell_at(offset).scratch : nullptr;
 }
 
+// The map that an offset belongs to. One number can name a cell on both maps, so an offset alone
+// does not tell whether a flag and an event share a cell.
+enum class FlagMap : uint8_t { CITY, PROVINCE };
+
+uint8_t* map_mark(FlagMap map, int32_t offset) {
+  return map == FlagMap::PROVINCE ? province_mark(offset) : city_mark(offset);
+}
+
+FlagMap event_map() { return markers_on_province ? FlagMap::PROVINCE : FlagMap::CITY; }
+
+// Slot 0 only: the last event position, which flag input does not list.
+bool is_event_position(FlagMap map, int32_t offset) {
+  return map == event_map() && offset == event_markers.offset[0];
+}
+
+// Any slot: the display marks all of them.
+bool has_event_marker(FlagMap map, int32_t offset) {
+  if (map != event_map()) return false;
+  for (int32_t o : event_markers.offset) {
+    if (o == offset) return true;
+  }
+  return false;
+}
+
+// The mark a cell gets from flag input: the given value, unless the flags are shown and an event
+// marker stands on the cell. While they are not shown, the scratch byte gets no event marks.
+uint8_t visible_mark(FlagMap map, int32_t offset, uint8_t value) {
+  return flags_shown && has_event_marker(map, offset) ? MARK_EVENT : value;
+}
+
 void set_mark(uint8_t* mark, uint8_t value) {
   if (mark) *mark = value;
 }
@@ -53,27 +85,28 @@
 
 int32_t step_cursor(int32_t cursor) { return cursor + 1 >= FLAG_SLOTS ? 0 : cursor + 1; }
 
-// Frees each slot that holds the offset, so duplicates go too. The mark is zeroed even when the
-// list did not hold the offset.
-void remove_flag(FlagList& list, int32_t& count, int32_t offset, uint8_t* mark) {
+// Frees each slot that holds the offset, so duplicates go too. The mark is rewritten even when the
+// list did not hold the offset: to 0, or to the event mark where a shown event marker remains.
+void remove_flag(FlagList& list, int32_t& count, FlagMap map, int32_t offset) {
   for (int32_t& o : list.offset) {
     if (o == offset) o = FLAG_FREE;
   }
-  set_mark(mark, 0);
+  set_mark(map_mark(map, offset), visible_mark(map, offset, 0));
   count = count_used(list);
 }
 
-// A listed offset is removed. An unlisted one that equals the event position reports success
-// without being added, and that test comes before the check for a full list.
-int32_t toggle_flag(FlagList& list, int32_t& cursor, int32_t& count, int32_t offset, uint8_t* mark) {
+// A listed offset is removed. An unlisted one that is the event position on the same map reports
+// success without being added, and that test comes before the check for a full list. An event on
+// the other map does not matter here.
+int32_t toggle_flag(FlagList& list, int32_t& cursor, int32_t& count, FlagMap map, int32_t offset) {
   for (int32_t o : list.offset) {
     if (o == offset) {
-      remove_flag(list, count, offset, mark);
+      remove_flag(list, count, map, offset);
       return 1;
     }
   }
   count = count_used(list);
-  if (offset == event_markers.offset[0]) return 1;
+  if (is_event_position(map, offset)) return 1;
   if (count >= FLAG_SLOTS) return 0;
   for (int32_t tries = 0; tries < FLAG_SLOTS; ++tries) {
     // The cursor steps before the slot is tested, so the first flag after a reset goes into slot 1
@@ -82,7 +115,8 @@
     cursor = step_cursor(cursor);
     if (list.offset[cursor] == FLAG_FREE) {
       list.offset[cursor] = offset;
-      set_mark(mark, MARK_CITY_FLAG);  // deliberate: the display rewrites province marks as 2
+      // MARK_CITY_FLAG for both maps is deliberate: the display rewrites province marks as 2.
+      set_mark(map_mark(map, offset), visible_mark(map, offset, MARK_CITY_FLAG));
       count = count_used(list);
       return 1;
     }
@@ -116,14 +150,14 @@
 }
 
 int32_t toggle_city_flag(int32_t offset) {
-  return toggle_flag(city_flags, city_flag_cursor, city_flag_count, offset, city_mark(offset));
+  return toggle_flag(city_flags, city_flag_cursor, city_flag_count, FlagMap::CITY, offset);
 }
 int32_t toggle_province_flag(int32_t offset) {
-  return toggle_flag(province_flags, province_flag_cursor, province_flag_count, offset, province_mark(offset));
+  return toggle_flag(province_flags, province_flag_cursor, province_flag_count, FlagMap::PROVINCE, offset);
 }
-void remove_city_flag(int32_t offset) { remove_flag(city_flags, city_flag_count, offset, city_mark(offset)); }
+void remove_city_flag(int32_t offset) { remove_flag(city_flags, city_flag_count, FlagMap::CITY, offset); }
 void remove_province_flag(int32_t offset) {
-  remove_flag(province_flags, province_flag_count, offset, province_mark(offset));
+  remove_flag(province_flags, province_flag_count, FlagMap::PROVINCE, offset);
 }
 
 int32_t count_city_flags() { return city_flag_count = count_used(city_flags); }
@@ -149,8 +183,9 @@
   clear_province_layer(SCRATCH_BYTE);
   for (int32_t o : city_flags.offset) set_mark(city_mark(o), MARK_CITY_FLAG);
   for (int32_t o : province_flags.offset) set_mark(province_mark(o), MARK_PROVINCE_FLAG);
-  // Written last, so an event mark replaces a flag mark on the same cell.
-  for (int32_t o : event_markers.offset) set_mark(markers_on_province ? province_mark(o) : city_mark(o), MARK_EVENT);
+  // Written last, so an event mark replaces a flag mark on the same cell. visible_mark keeps the
+  // same precedence when flag input rewrites a single cell.
+  for (int32_t o : event_markers.offset) set_mark(map_mark(event_map(), o), MARK_EVENT);
 }
 
 // Touches only the map in view; a view_kind other than 0 or 1 changes nothing.
